The table of damaged bookmarks in the bookmark tests spells out the same construction steps in case after case. Most header cases rebuild the same one-component bookmark, three table cases assemble the same item and table to spoil one word, and six path-item cases repeat the same closing call with a bare 0x1004. The damage itself is hard to spot among the setup. Please take out that repetition so that these cases show mainly what is broken. Case names, the bytes given to the reader and the expected missing path must stay as they are.

Each entry in the damage table is a `Damage` with a name and a function that returns one broken input, and the test expects `std::nullopt` from `Bookmark::path` for it. The useful information in an entry is therefore small: which word or item is wrong, and what value it gets. In the present lines that information is mixed with setup that is the same from one entry to the next.

I see three repeated shapes. Five header entries call `withWord(BookmarkWriter::forPath({"a"}), ...)` and differ only in position and value. `BadTocMagic`, `TocCountTooLarge` and `NoPathEntry` each create a writer, add a path item for "a", build one table and finish, although only one word of that table is wrong. Six entries about the path item or its components end with `w.finish(w.toc({{0x1004, ...}}))`, which only says that the item is recorded as the path.

The simplest answer is one small function per shape, placed beside `withWord`. `goodWithWord` takes a position and a value and applies `withWord` to the one-component bookmark. `finishWithPath` takes a writer and an item offset, adds the table with the path entry and finishes the data. `withTableWord` builds a good item and table, overwrites one word at a given distance into the table, and finishes.

I considered making `Damage` carry position and value fields, so that a case would be pure data. That suits the header entries, but the item entries need real building steps, and the struct would end up with fields that mean nothing for half of the table. Keeping the `make` function pointer leaves the struct and the test body alone. The lambdas still capture nothing, and the new functions return `std::string`, so the conversion to that pointer still works.

The header entries are the easy part. `HeaderSizeTooSmall` now evaluates `withWord(BookmarkWriter::forPath({"a"}), 12, 4)`; afterwards it evaluates `goodWithWord(12, 4)`, which makes exactly that call. `RecordedSizeCutsData` is the exception, because it starts from the components "a" and "b". I leave it on `withWord` directly, since moving it to the shorter bookmark would change its input for no gain.

The table entries need more care, because two of them currently spoil the table through the arguments of `toc` and not by overwriting a word. The writer lays a table out as length, magic, identifier, next table and count, followed by the entries, each of which starts with its key. Counted from the start of the table, the magic is therefore at 4, the count at 16 and the first key at 20, and all three kinds of damage are a single word overwritten.

For `BadTocMagic`, the present code passes 0x12345678 as the third argument of `toc`, so that value is written as the second word of the table. With `withTableWord(4, 0x12345678)` the table is first written with its normal magic, and then the word at `t + 4` becomes 0x12345678. The other words come from the same calls in the same order, so the finished string is identical.

`NoPathEntry` works the same way. Today the entry is created with key 0x1005; with `withTableWord(20, 0x1005)` it is created with 0x1004, and then its key becomes 0x1005. The item offset next to the key is not touched, so the reader still finds a valid table that simply has no path entry. `TocCountTooLarge` already overwrites the word at `t + 16`, so it only loses its setup. Its explanation of 0x40000000 wrapping to 0 when multiplied by 4 is still needed, and I keep it above the entry.

`TablesInALoop` follows directly after these entries, and I leave it as it is. A loop needs the table's own offset as the value of the next-table word, and that offset is known only once the table has been written. Stretching `withTableWord` to cover it would need a special value or a callback, which would cost more clarity than the few saved lines are worth.

In the item entries the writer must stay, because the item is what is being damaged. Calls such as `finishWithPath(w, w.string("a"))` are safe with respect to order: the item is fully appended before the body of `finishWithPath` runs, so the table still comes after it. For `ComponentOffsetBeyondData`, the array with the single element 0x7FFFFFFF is built as before and its offset goes into the path entry as before. `PathItemLengthBeyondData` still overwrites the item's length before the table is added.

`Bookmark` declares `kPathKey` with the same value as the literal 0x1004, and using it in the new functions would be tempting. I keep the literal. The fixtures describe an outside format, and if they took the key from the reader's own header, a wrong change to that constant would alter the input together with the reader. Writing the number in the fixture code keeps the two independent, and the table entries themselves no longer need to repeat it.

The comment above the table lists the overwritten positions 4, 12 and 48, which are counted from the start of the finished data. With positions inside a table now also appearing as plain numbers, 4 would have two meanings, so the comment has to say which function counts from where. No new test is needed, since this is test code whose inputs do not change. What has to hold is that the case names remain and that each one still expects `std::nullopt`, and neither the names nor the expectation is touched.

@@ -81,12 +81,32 @@
   return data;
 }
 
+// A good bookmark of one component in which the word at byte `at` is overwritten.
+std::string goodWithWord(std::size_t at, std::uint32_t v) {
+  return withWord(BookmarkWriter::forPath({"a"}), at, v);
+}
+
+// Closes the data with a single table that records `item` as the path. The key is written out and
+// not taken from Bookmark, so that the data stays independent of the reader.
+std::string finishWithPath(BookmarkWriter& w, std::uint32_t item) { return w.finish(w.toc({{0x1004, item}})); }
+
+// A good path item and a single table recording it, in which the word `at` bytes into the table is
+// overwritten.
+std::string withTableWord(std::uint32_t at, std::uint32_t v) {
+  BookmarkWriter w;
+  std::uint32_t t = w.toc({{0x1004, w.pathItem({"a"})}});
+  w.patch(t + at, v);
+  return w.finish(t);
+}
+
 class BookmarkDamage : public ::testing::TestWithParam<Damage> {};
 
 TEST_P(BookmarkDamage, GivesNoPath) { EXPECT_EQ(Bookmark::path(GetParam().make()), std::nullopt); }
 
-// The words overwritten here are the recorded size at 4, the header size at 12 and the table
-// offset at 48. A recorded size of 60 leaves the word at 48 readable but cuts off what follows
+// goodWithWord and withWord count from the start of the data: the recorded size stands at 4, the
+// header size at 12 and the table offset at 48. withTableWord counts from the start of the table:
+// the magic stands at 4, the entry count at 16 and the key of the first entry at 20.
+// A recorded size of 60 leaves the word at 48 of the data readable but cuts off what follows
 // byte 59. An offset of 0xFFFFFFF0 is not merely too large: adding 16 to it in 32 bits wraps round
 // to 0, so a bounds check on the wrapped sum would pass.
 INSTANTIATE_TEST_SUITE_P(
@@ -95,34 +115,17 @@
         Damage{"Empty", [] { return std::string(); }},
         Damage{"MagicOnly", [] { return std::string("book"); }},
         Damage{"WrongMagic", [] { return "alis" + BookmarkWriter::forPath({"a"}).substr(4); }},
-        Damage{"HeaderSizeBeyondData", [] { return withWord(BookmarkWriter::forPath({"a"}), 12, 0x7FFFFFFF); }},
-        Damage{"HeaderSizeTooSmall", [] { return withWord(BookmarkWriter::forPath({"a"}), 12, 4); }},
+        Damage{"HeaderSizeBeyondData", [] { return goodWithWord(12, 0x7FFFFFFF); }},
+        Damage{"HeaderSizeTooSmall", [] { return goodWithWord(12, 4); }},
         Damage{"RecordedSizeCutsData", [] { return withWord(BookmarkWriter::forPath({"a", "b"}), 4, 60); }},
-        Damage{"RecordedSizeZero", [] { return withWord(BookmarkWriter::forPath({"a"}), 4, 0); }},
-        Damage{"TocOffsetBeyondData", [] { return withWord(BookmarkWriter::forPath({"a"}), 48, 0xFFFFFFF0); }},
-        Damage{"TocOffsetZero", [] { return withWord(BookmarkWriter::forPath({"a"}), 48, 0); }},
-        Damage{"BadTocMagic",
-               [] {
-                 BookmarkWriter w;
-                 std::uint32_t p = w.pathItem({"a"});
-                 return w.finish(w.toc({{0x1004, p}}, 0, 0x12345678));
-               }},
-        Damage{"TocCountTooLarge",
-               [] {
-                 BookmarkWriter w;
-                 std::uint32_t p = w.pathItem({"a"});
-                 std::uint32_t t = w.toc({{0x1004, p}});
-                 // The word at t + 16 is the entry count. 0x40000000 times 4 is 0 in 32 bits, so a
-                 // size check on a wrapped product would let it through.
-                 w.patch(t + 16, 0x40000000);
-                 return w.finish(t);
-               }},
-        Damage{"NoPathEntry",
-               [] {
-                 BookmarkWriter w;
-                 std::uint32_t p = w.pathItem({"a"});
-                 return w.finish(w.toc({{0x1005, p}}));
-               }},
+        Damage{"RecordedSizeZero", [] { return goodWithWord(4, 0); }},
+        Damage{"TocOffsetBeyondData", [] { return goodWithWord(48, 0xFFFFFFF0); }},
+        Damage{"TocOffsetZero", [] { return goodWithWord(48, 0); }},
+        Damage{"BadTocMagic", [] { return withTableWord(4, 0x12345678); }},
+        // 0x40000000 times 4 is 0 in 32 bits, so a size check on a wrapped product would let this
+        // entry count through.
+        Damage{"TocCountTooLarge", [] { return withTableWord(16, 0x40000000); }},
+        Damage{"NoPathEntry", [] { return withTableWord(20, 0x1005); }},
         Damage{"TablesInALoop",
                [] {
                  BookmarkWriter w;
@@ -137,14 +140,13 @@
                [] {
                  BookmarkWriter w;
                  // The path entry leads to a string item where an array of components is expected.
-                 std::uint32_t s = w.string("a");
-                 return w.finish(w.toc({{0x1004, s}}));
+                 return finishWithPath(w, w.string("a"));
                }},
         Damage{"PathItemBeyondData",
                [] {
                  BookmarkWriter w;
                  w.string("pad");
-                 return w.finish(w.toc({{0x1004, 0x00FFFFF0}}));
+                 return finishWithPath(w, 0x00FFFFF0);
                }},
         Damage{"PathItemLengthBeyondData",
                [] {
@@ -153,22 +155,20 @@
                  // Overwrites the length of the array item itself; its offset in the table stays
                  // good.
                  w.patch(p, 0xFFFFFFF0);
-                 return w.finish(w.toc({{0x1004, p}}));
+                 return finishWithPath(w, p);
                }},
         Damage{"ComponentOffsetBeyondData",
                [] {
                  BookmarkWriter w;
                  // The array is well formed, and it is its single element that points outside the
                  // data.
-                 std::uint32_t p = w.array({0x7FFFFFFF});
-                 return w.finish(w.toc({{0x1004, p}}));
+                 return finishWithPath(w, w.array({0x7FFFFFFF}));
                }},
         Damage{"ComponentNotString",
                [] {
                  BookmarkWriter w;
                  std::uint32_t n = w.item(BookmarkWriter::kData, "abc");
-                 std::uint32_t p = w.array({n});
-                 return w.finish(w.toc({{0x1004, p}}));
+                 return finishWithPath(w, w.array({n}));
                }},
         Damage{"ComponentWithSlash", [] { return BookmarkWriter::forPath({"a/b"}); }},
         Damage{"ComponentDotDot", [] { return BookmarkWriter::forPath({"a", "..", "etc"}); }},
@@ -183,8 +183,7 @@
                  // All 1000 elements share one string, so about 5 KB of data would grow into a
                  // path of 1000 * 1001 = 1,001,000 bytes. The limit has to hold for the joined
                  // path, not for the input.
-                 std::uint32_t p = w.array(std::vector<std::uint32_t>(1000, s));
-                 return w.finish(w.toc({{0x1004, p}}));
+                 return finishWithPath(w, w.array(std::vector<std::uint32_t>(1000, s)));
                }}),
     [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
